Dates are a value kind of their own in CDictionaryX, but the dictionary tests meet them only when a property list is read. No test stores a date from code, and no test reads back a property list that the dictionary has written. A date that turned into a number or lost its fraction on the way would pass unnoticed. Please cover dates set in code: their kind, seconds and text, the default for a missing key, merging, the move off a read-only back end, and a written list read back. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: typed values, defaults, sharing of children, equality, merging, property lists read from data, and raw values. Dates are not on that list, and neither is writing a property list. CDictionaryX declares setDate, getDate and a value type for dates, and getPropertyListData gives a binary property list for format 0. This part of the interface deserves checks of its own, because document data may pass through it.

The risk with dates is specific. A date is held as a Float64 count of seconds since the start of 2001 in UTC, so it looks just like a floating number once the kind is lost. A check on the seconds alone can therefore miss a fault where a date has become a number. For that reason I want the new cases to check the value type beside the seconds wherever a date is stored or moved.

I start with a separate test for dates set in code, placed before AbsentKeysGiveDefaultsAndEmptyValues. It uses a small table with three times: 0 seconds, 86400 seconds and -1 second. Each is stored with setDate and then checked for its value type, its seconds and its text. The texts follow from the calendar: 2001-01-01T00:00:00Z, 2001-01-02T00:00:00Z and 2000-12-31T23:59:59Z. The negative case matters because a conversion that cuts the wrong way would land in the wrong year.

The getter in that loop gets 99 as its default, and no row of the table uses 99. If the date were not found under its key, the check would compare 99 with 0, 86400 or -1 and fail. With the usual default of 0 the first row would pass even when nothing is stored. The key is streamed into each message, so a failure tells which of the three times is wrong.

I keep fractions out of the text checks. The stored text has whole seconds only, and whether a fraction is cut or rounded there is not something this test should decide. The fraction belongs to the Float64 value, so I replace the date under "start" with 0.5 and read it back through getDate. That pins the precision of the value and leaves the text form free.

The same test then swaps kinds under one key. Setting 86400.0 with setFloat64 over the date must give a number, and getDate must then return its default of 99 and not the 86400 that the number holds. The interface promises the default for any value that is no date, so this follows from the declared behaviour. Setting the date again turns the entry back into a date. The key list at the end, "start,next day,before,", shows that these replacements add no entry and move none.

For missing keys, the present lines check getFloat64("absent", 1.5), which gives 1.5, and getUInt32("absent", 7), which gives 7. I put the date getter beside them: getDate("absent", 2.5) must give 2.5, and without a default it must give 0. The second result equals the start of 2001, which is a real date. A caller who has to tell the two apart must pass another default or ask for the value type, and a short comment there says so.

In the read-only back end test, the last check today is that single holds "width," after copying one present and one missing key. I continue from there and set a date in contents before making a new CReadOnlyImplementation. The existing expectations come earlier in the test, so they can stay as they are. Copying "when" into single must bring 86400.5 over as a date. Copying by kind needs a branch for each kind, and a forgotten one would silently copy nothing.

The new read-only dictionary then receives setDate as its own first change. This must exchange the back end, which the type tag shows, and the keys must read "name,width,list,when,later,". If setDate went straight to the read-only object, that object would report a failure. The older date must still read 86400.5 after the exchange. I could have added the date to contents at the start of the test instead, but that would alter several key lists and comments for the same coverage.

For merging, the present test ends with three entries after the target is added to itself. I let the source hold a date under "a", where the target has a text, and merge again. Today the test stops at the count of 3. With the new lines the count must still be 3, while "a" must have the date type and read 86400. A merge that kept the older text would return the default of 0 there and fail.

The written property list gets its own test, since the existing one is about data that is read. The dictionary holds a date of 86400.5, a Float64 number of the same amount and a child dictionary with a date of -1. After getPropertyListData(0) and a new CDictionaryX from that data, the first must be a date and the second a number, both with 86400.5. The equal amounts are deliberate: only the kind separates them, so a writer that mixes them up is caught.

I check the read-back entries by key and by count and do not compare key order, because nothing I rely on promises an order for written lists. The child shows that a nested date keeps its kind too. Only test code is involved, and the program itself needs no change. The opening comment should name dates and written property lists once they are covered, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises CDictionaryX, which hands its calls to an exchangeable CDictionaryImplementation. The
  * tests cover typed values and their conversions, defaults, sharing of children, equality,
- * merging, property lists read from data, and raw values. CReadOnlyImplementation serves as a back
- * end that fails the test when a change reaches it, which shows that the dictionary moves its
- * entries to a platform back end before the first change. sKeys is used throughout to check which
- * keys are there and in what order they were added.
+ * merging, dates, property lists read from data and written to it, and raw values.
+ * CReadOnlyImplementation serves as a back end that fails the test when a change reaches it, which
+ * shows that the dictionary moves its entries to a platform back end before the first change. sKeys
+ * is used throughout to check which keys are there and in what order they were added.
  */
 #include "DocumentTestSupport.h"
 
@@ -232,6 +232,40 @@
     EXPECT_EQ(sKeys(CDictionaryX(dictionary)), "f32,f64,s8,s32,s64,u8,u16,u32,u64,bool,string,data,");
 }
 
+TEST(DocumentDictionary, DatesSetInCodeKeepTheirKind)
+{
+    struct SCase
+    {
+        const char* key;
+        // Counted from the start of 2001 in UTC, so an earlier time is negative.
+        Float64 seconds;
+        const char* text;
+    } cases[] = {
+        {"start", 0.0, "2001-01-01T00:00:00Z"},
+        {"next day", 86400.0, "2001-01-02T00:00:00Z"},
+        {"before", -1.0, "2000-12-31T23:59:59Z"},
+    };
+    CDictionaryX dictionary;
+    for (const SCase& c : cases) {
+        dictionary.setDate(c.key, c.seconds);
+        EXPECT_EQ(dictionary.getValueType(c.key), kDictionaryValueTypeDate) << c.key;
+        // No case expects 99, so a date that was not found would show.
+        EXPECT_EQ(dictionary.getDate(c.key, 99), c.seconds) << c.key;
+        EXPECT_EQ(dictionary.getString(c.key), CString(c.text)) << c.key;
+    }
+    // The text has whole seconds only, but the value keeps its fraction.
+    dictionary.setDate("start", 0.5);
+    EXPECT_EQ(dictionary.getDate("start"), 0.5);
+
+    // A number of the same amount is no date, and each kind replaces the other in its place.
+    dictionary.setFloat64("next day", 86400.0);
+    EXPECT_EQ(dictionary.getValueType("next day"), kDictionaryValueTypeNumber);
+    EXPECT_EQ(dictionary.getDate("next day", 99), 99.0);
+    dictionary.setDate("next day", 86400.0);
+    EXPECT_EQ(dictionary.getValueType("next day"), kDictionaryValueTypeDate);
+    EXPECT_EQ(sKeys(dictionary), "start,next day,before,");
+}
+
 TEST(DocumentDictionary, AbsentKeysGiveDefaultsAndEmptyValues)
 {
     CDictionaryX dictionary;
@@ -248,6 +282,9 @@
     EXPECT_EQ(dictionary.getString("absent", "fallback"), CString("fallback"));
     EXPECT_EQ(dictionary.getUInt32("absent", 7), 7u);
     EXPECT_EQ(dictionary.getFloat64("absent", 1.5), 1.5);
+    EXPECT_EQ(dictionary.getDate("absent", 2.5), 2.5);
+    // The plain default is also a real date, the start of 2001; the value type tells them apart.
+    EXPECT_EQ(dictionary.getDate("absent"), 0.0);
     EXPECT_EQ(dictionary.getArray("absent").getCount(), 0u);
     EXPECT_EQ(dictionary.getDictionary("absent").getCount(), 0u);
     EXPECT_TRUE(dictionary.getData("absent").isEmpty());
@@ -424,6 +461,19 @@
     // A key missing from the source adds nothing, not even an empty entry.
     single.copyValueFrom("absent", readOnly);
     EXPECT_EQ(sKeys(single), "width,");
+
+    // A date is copied by its kind like the other entries. The back ends above hold copies of the
+    // contents made before it was set.
+    contents.setDate("when", 86400.5);
+    CDictionaryX dated(new CReadOnlyImplementation(contents, &removedAll));
+    single.copyValueFrom("when", dated);
+    EXPECT_EQ(single.getValueType("when"), kDictionaryValueTypeDate);
+    EXPECT_EQ(single.getDate("when"), 86400.5);
+    // Setting a date is a first change too, so it must exchange the back end.
+    dated.setDate("later", 0.0);
+    EXPECT_EQ(dated.getImplementation()->getTypeTag(), kDictionaryCFImplementationTag);
+    EXPECT_EQ(sKeys(dated), "name,width,list,when,later,");
+    EXPECT_EQ(dated.getDate("when"), 86400.5);
 }
 
 TEST(DocumentDictionary, AddEntriesReplacesEqualKeys)
@@ -440,6 +490,12 @@
     // result must be the same three entries.
     target.addEntriesFrom(target);
     EXPECT_EQ(target.getCount(), 3u);
+    // A date replaces the text under an equal key and brings its kind along.
+    source.setDate("a", 86400.0);
+    target.addEntriesFrom(source);
+    EXPECT_EQ(target.getCount(), 3u);
+    EXPECT_EQ(target.getValueType("a"), kDictionaryValueTypeDate);
+    EXPECT_EQ(target.getDate("a"), 86400.0);
 }
 
 TEST(DocumentDictionary, ReadsPropertyListData)
@@ -513,6 +569,27 @@
     }
 }
 
+TEST(DocumentDictionary, WrittenPropertyListsKeepDates)
+{
+    CDictionaryX child;
+    child.setDate("when", -1.0);
+    CDictionaryX dictionary;
+    // The date and the number have the same amount, so only the kind tells them apart.
+    dictionary.setDate("when", 86400.5);
+    dictionary.setFloat64("amount", 86400.5);
+    dictionary.setDictionary("child", child);
+
+    // Format 0 is the binary property list, which keeps fractions of a second.
+    CDictionaryX readBack(dictionary.getPropertyListData(0));
+    EXPECT_EQ(readBack.getCount(), 3u);
+    EXPECT_EQ(readBack.getValueType("when"), kDictionaryValueTypeDate);
+    EXPECT_EQ(readBack.getDate("when"), 86400.5);
+    EXPECT_EQ(readBack.getValueType("amount"), kDictionaryValueTypeNumber);
+    EXPECT_EQ(readBack.getFloat64("amount"), 86400.5);
+    EXPECT_EQ(readBack.getDictionary("child").getValueType("when"), kDictionaryValueTypeDate);
+    EXPECT_EQ(readBack.getDictionary("child").getDate("when"), -1.0);
+}
+
 TEST(DocumentDictionary, RawValuesReplaceTypedOnes)
 {
     // Only its address is used. The dictionary doesn't keep it alive, so it has to outlive the
